The line under a drawn dialog misreports how some dialogs ended. It says "Answered:" when the dialog was closed after the menu was used, when the last thing the operator did was to use the menu, and when the last answer matches none of the captions drawn. Someone reading a rehearsal page to find out why it went wrong is misled there. The line should tell these endings apart, recognise "close" in any letter case, and make an answer that does not fit stand out. Existing wording for ordinary answers, a plain "close" and unanswered dialogs must stay.

AnswerText knows three endings today. An empty string gives "Nobody answered.", a string equal to "close" gives "Closed without an answer.", and everything else gives "Answered: " followed by the whole string. The weakness is in the third case, because ShownDialog::answer is not one answer. It holds all the answers taken, joined by a comma and a blank, and the scripted operator accepts "menu " answers that leave the dialog waiting for the next one. The equality with "close" therefore holds only if closing was the first and only thing that happened.

Take a message dialog with the buttons "Sì" and "No" and the answer string "menu Info, close". The present comparison with "close" fails, so the line reads "Answered: menu Info, close", although no button was pressed. With the new code the same string gives "Closed after: menu Info". If the string is only "menu Info", because the menu closed the dialog or no answer followed, the present line reads "Answered: menu Info" and the new one reads "No answer after: menu Info".

The second example is an answer that does not fit, such as "Forse" on the same dialog. Today this gives "Answered: Forse" and no button is marked, so the reader has to compare the captions by eye to see that something is wrong. The new text is "Answered: Forse (the last answer fits no button or option)", and its div gets the additional class unfit. The operator throws BadAnswer for such an answer. I still have to check whether it adds the answer to the dialog before it throws, but it probably does, and then this is exactly the dialog on which a failed rehearsal stops.

I separate the decision from the wording. OutcomeOf classifies the dialog, AnswerText turns the outcome into a sentence, and AnswerHtml builds the div. Adding more conditions directly to AnswerText would be shorter, but the div's class depends on the same decision as the text. Making that decision twice would invite the two to disagree.

To decide whether an answer fits, I reuse IsAnswered through HasAnsweredCaption. That function already decides which option or button gets the answered mark, and it compares whole captions at the end of the joined string through ComparableCaption. With the same test behind both, the line cannot call an answer unfitting while a button above it is highlighted. A separate comparison against the split-off last answer would lose that guarantee.

The order of the checks matters. The captions are tested before the string is split, because a caption may itself contain a comma and a blank. An option named "No, close" that was chosen must stay "Answered: No, close", whereas splitting first would report it as closed after "No". The exact string "close" is still tested before the captions, as it is now, so a dialog that has a button of that name keeps the sentence it gets today.

After the captions, the last answer is compared in its comparable form. The operator documents that answers are compared without regard to "&" and to the case of the letters a to z, so "Close" should count as closing too. Today it produces "Answered: Close". In the new code it produces "Closed without an answer.", unless the dialog has a caption "Close", in which case the line still says that it was answered. The "menu " prefix is treated the same way, so "Menu Info" is not mistaken for an answer that does not fit.

Not every dialog can be judged. A port dialog takes entries of its lists, such as "COM3 9600 None", and ShownDialog carries no options for it. Calling that answer unfitting would be a false alarm, so ListsItsAnswers returns false for this kind and the line stays "Answered: COM3 9600 None". A choice dialog has its options recorded only when its frame is visible, so without options I do not judge it either. Message and utilities dialogs are judged as long as they have buttons.

The utilities dialog is the reason for the neutral wording "Closed after:". It can take several button presses before it closes, so an answer string ending in "close" may have real answers before it. "Closed without an answer" would be false there, while "Closed after: " followed by the earlier answers is true both for pressed buttons and for uses of the menu. "No answer after:" works for the same reason when the menu comes last.

I considered throwing when an answer fits nothing, but this code only draws, and a page that fails to appear helps less than one that shows the problem. The sentence therefore keeps its "Answered: " beginning and the complete answer string, and adds the remark in brackets. The text still passes through HtmlText, so unusual characters in a script's answer are escaped as before.

Apart from the text, only kDialogStyle has to change. The unfit rule comes after the answer rule and has the same specificity, so its colour wins over var(--soft). It uses var(--bad), which every page's style already defines for light, dark and print. The other outcomes keep the plain answer class, so their markup is the same as today. The header comment also needs a mention of the new distinction.

Tests should pin down one string per outcome: "menu Info, close", "menu Info" alone, "Forse" on a message dialog including its class, and "Close" both with and without a button of that name. They should also hold what must not move: the empty answer, plain "close", "menu Info, Ristampare" on a choice dialog that offers that option, and a port dialog with list entries. An option whose caption ends in ", close" is worth a case of its own, since it fails as soon as someone reorders the checks in OutcomeOf.

@@ -1,7 +1,9 @@
 /*
  * Draws a scripted operator's dialogs as HTML windows and keeps a copy of each dialog shown.
  * DialogHtml builds a caption bar, a content block with icon, heading, text and options, the
- * buttons, and a line telling what was answered, all styled by kDialogStyle. An option or button
+ * buttons, and a line telling what was answered, all styled by kDialogStyle. That line also tells
+ * when the dialog was closed or left after other answers, and stands out when the last answer fits
+ * none of the captions. An option or button
  * is marked answered when the dialog's answer ends with its caption. DialogRecord copies a dialog
  * when it appears, and when the answer comes it updates that copy by finding the same dialog
  * object's address.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBetweenAnswers = ", ";
+constexpr std::string_view kClose = "close";  ///< The answer that closes a dialog by other means.
+constexpr std::string_view kMenu = "menu ";   ///< Before the caption of a used menu item.
 
 /// A text of several lines, without the blank line before a short message.
 std::string Lines(std::string_view text) {
@@ -60,6 +64,26 @@
   return (between + ComparableCaption(dialog.answer)).ends_with(between + ComparableCaption(caption));
 }
 
+/// Whether one of the options or buttons is what was answered last.
+bool HasAnsweredCaption(const ShownDialog& dialog) {
+  const auto answered = [&dialog](const std::string& caption) { return IsAnswered(dialog, caption); };
+  return std::any_of(dialog.options.begin(), dialog.options.end(), answered) ||
+         std::any_of(dialog.buttons.begin(), dialog.buttons.end(), answered);
+}
+
+/// Whether the captions of `dialog` are all that it can be answered with.
+bool ListsItsAnswers(const ShownDialog& dialog) {
+  switch (dialog.kind) {
+    case DialogKind::kMessage:
+    case DialogKind::kUtilities: return !dialog.buttons.empty();
+    // The options are recorded only when their frame is visible.
+    case DialogKind::kChoice: return !dialog.options.empty();
+    // Entries of the lists are answers too, but they are not recorded as options.
+    case DialogKind::kPortSettings: break;
+  }
+  return false;
+}
+
 std::string OptionsHtml(const ShownDialog& dialog) {
   if (dialog.options.empty()) return {};
   std::string html = "<ul>";
@@ -83,10 +107,43 @@
   return html + "</div>";
 }
 
-std::string AnswerText(const std::string& answer) {
-  // An empty answer means nobody answered, and "close" means the dialog was closed.
-  if (answer.empty()) return "Nobody answered.";
-  return answer == "close" ? "Closed without an answer." : "Answered: " + answer;
+/// How a dialog ended, as far as its answers tell.
+enum class Outcome { kNobodyAnswered, kAnswered, kClosed, kMenuLast, kUnfit };
+
+Outcome OutcomeOf(const ShownDialog& dialog) {
+  const std::string& answer = dialog.answer;
+  if (answer.empty()) return Outcome::kNobodyAnswered;
+  if (answer == kClose) return Outcome::kClosed;
+  // Before the answers are split, since a caption may itself contain the separator.
+  if (HasAnsweredCaption(dialog)) return Outcome::kAnswered;
+  const std::size_t between = answer.rfind(kBetweenAnswers);
+  const std::string last = ComparableCaption(
+      between == std::string::npos ? answer : answer.substr(between + kBetweenAnswers.size()));
+  if (last == ComparableCaption(kClose)) return Outcome::kClosed;
+  if (last.starts_with(ComparableCaption(kMenu))) return Outcome::kMenuLast;
+  return ListsItsAnswers(dialog) ? Outcome::kUnfit : Outcome::kAnswered;
+}
+
+std::string AnswerText(const std::string& answer, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNobodyAnswered: return "Nobody answered.";
+    case Outcome::kClosed: {
+      const std::size_t between = answer.rfind(kBetweenAnswers);
+      if (between == std::string::npos) return "Closed without an answer.";
+      return "Closed after: " + answer.substr(0, between);
+    }
+    case Outcome::kMenuLast: return "No answer after: " + answer;
+    case Outcome::kUnfit: return "Answered: " + answer + " (the last answer fits no button or option)";
+    case Outcome::kAnswered: break;
+  }
+  return "Answered: " + answer;
+}
+
+std::string AnswerHtml(const ShownDialog& dialog) {
+  const Outcome outcome = OutcomeOf(dialog);
+  const std::string start =
+      outcome == Outcome::kUnfit ? "<div class=\"answer unfit\">" : "<div class=\"answer\">";
+  return start + HtmlText(AnswerText(dialog.answer, outcome)) + "</div>";
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
 .window .buttons span { padding: .1rem .9rem; border: 1px solid var(--soft); border-radius: 4px; }
 .window .answered { background: var(--mark); font-weight: 600; }
 .window .answer { padding: .3rem .7rem; border-top: 1px solid var(--line); color: var(--soft); font-size: .85rem; }
+.window .unfit { color: var(--bad); font-weight: 600; }
 )";
 
 void DialogRecord::Note(const ShownDialog& dialog, std::string_view answer) {
@@ -135,8 +193,7 @@
     content = "<div class=\"content\">" + IconHtml(dialog.icon) + "<div>" + content + "</div></div>";
   }
   return "<div class=\"window\"><div class=\"caption\">" + HtmlText(dialog.caption) + "</div>" + content +
-         ButtonsHtml(dialog) + "<div class=\"answer\">" + HtmlText(AnswerText(dialog.answer)) +
-         "</div></div>";
+         ButtonsHtml(dialog) + AnswerHtml(dialog) + "</div>";
 }
 
 }  // namespace orvenza
